The find dialog can search for a different supplier than the one its supplier box shows. Once a supplier has been taken from the panel, typing over the name or emptying the box still leaves the search on the first supplier. Text typed without taking a row is ignored without a word. The search should follow the box: an empty box means no supplier is chosen, and a supplier's whole name or number typed in counts as that supplier. If the text does not settle on one supplier, the dialog should stay open with the panel showing instead of listing the wrong goods.

The dialog keeps the supplier in two places. The box tGhs holds the text the user reads, and the global selGhsSn holds the number the query uses. Taking a panel row fills both, as the comment at the top of the file says. After that, nothing in the typing path keeps them together: the textEdited connection only calls tGhsChanged, which opens the panel and prepares the filter without touching selGhsSn.

btnOkClick then passes selGhsSn to TF_Kccx::findSql and never looks at tGhs. Its comment says so openly: the supplier counts only once a panel row has been taken. That is harmless while the box still shows the taken name. It goes wrong as soon as the user changes the text, because the number of the earlier supplier survives the change.

Take two suppliers, 1001 "North Mills" and 1002 "Southern Trading". The user takes the first, types "South" over the name, leaves the panel with its exit button and presses 确定. Under the present lines selGhsSn is still "1001", so the stock list opens with the goods of North Mills although the box reads "South". Emptying the box has the same effect, and the user who wanted no supplier restriction still gets 1001.

The opposite case is just as quiet. On a freshly activated dialog the user types "1002" and presses 确定 without taking a row. selGhsSn is empty, so findSql receives an empty supplier, which probably means no supplier condition at all. The dialog closes and the user sees a list that has ignored the typed number.

The first half of the remedy belongs in the textEdited connection: any change the user makes to the text clears selGhsSn before the panel is narrowed. This signal is the right place because it fires for the user's typing only, as the existing comment there explains. The setText in btnGhsOkClick does not trigger it, so taking a row keeps its number.

I do not want to clear the number inside tGhsChanged, although that would be one line as well. The button beside the box is connected to the same method, and pressing it changes no text. Someone who opens the panel to look and then leaves it again should keep the supplier already taken. tGhsChanged is also called directly by a test, so its present meaning is better left alone.

Clearing alone would turn the first error into the second one: "South" would then search without a supplier. So btnOkClick has to deal with a box that has text but no number behind it. It looks the trimmed text up in the loaded supplier list and accepts it when it is the whole name or the whole number of a supplier, in any case. For "1002" this gives selGhsSn "1002", and findSql receives that.

If the look-up finds nothing usable, btnOkClick calls tGhsChanged, puts the cursor into tGhs and returns before the query is built. For "South" no name or number equals the text, so the panel opens narrowed to it and the dialog stays. I prefer this to taking the first partial match, since a guess would bring back a list for a supplier the user never confirmed.

Two suppliers may share a name. The look-up therefore compares the numbers of the rows that fit, and returns an empty text when they differ or when a fitting row has no number. The user then chooses in the panel, which is where the two can be told apart. A row taken there sets selGhsSn directly, so a shared name is not looked up again unless the user changes the text. A supplier stored without a number can no longer start a search while its name is in the box; that seems right, because an empty number cannot stand for it in the query.

The short code in ghs_jm stays a means of narrowing the panel and is not accepted by the look-up. A short code is an abbreviation, and the user who types one probably expects to see which supplier it belongs to. The look-up uses only ghs_sn and ghs_name, the fields that identify a supplier on sight.

Both the filter and the look-up need column positions by field name and must skip a field that the set does not have. The loop in tGhsChanged already does that, so I move it into a small helper beside qGhs and let both use it. The filter keeps its three fields in the same order. The look-up reads cells by row and column through cellText, so it does not move the current row of the shared supplier set.

The condition in btnOkClick needs care for callers. It applies only when the trimmed text is non-empty and selGhsSn is empty. Code that sets selGhsSn itself and calls btnOkClick with an empty box gets the same query as before, and so does a dialog in which no supplier was ever entered. A box holding only spaces counts as empty. Undoing the typing until the old name is back also works, because the name is looked up again.

Several comments become false and have to change together with the behaviour. The one at the top describes the path from the box to the query, the one above btnGhsOkClick says that the earlier choice is kept when no row is left, and the one in btnOkClick says that only a taken row counts. After typing, selGhsSn is already empty when btnGhsOkClick finds no row, so that comment must distinguish the two situations.

A test should drive tGhs with key events, since setText does not emit textEdited. It should pin that typing after a taken row empties selGhsSn, that "South" leaves the dialog open with ghsPanel not hidden and Q_Kccx1 not reopened, and that "1002" or the full name searches for 1002. Two suppliers with one name should lead to the panel. An emptied box should search with no supplier, and pressing the button beside the box should leave a taken number as it is.

@@ -1,9 +1,11 @@
 /*
  * Asks for a supplier, a warehouse and a stock level and opens the matching goods in Q_Kccx1.
  * Typing in tGhs or pressing its button opens a panel whose rows are narrowed in memory; taking a
- * row puts the supplier's name into tGhs and its number into selGhsSn. btnOkClick then gets the
- * query from TF_Kccx::findSql, opens it and closes the dialog. formActivate has to load the
- * suppliers first, as the panel only filters what is there.
+ * row puts the supplier's name into tGhs and its number into selGhsSn, and typing in tGhs after
+ * that drops the number again. btnOkClick looks up a text that was typed without taking a row; if
+ * it doesn't settle on one supplier, the panel opens and the dialog stays. Otherwise btnOkClick
+ * gets the query from TF_Kccx::findSql, opens it and closes the dialog. formActivate has to load
+ * the suppliers first, as the panel and the look-up only use what is there.
  */
 #include "inventory/tf_kccx_cx.h"
 
@@ -34,6 +36,43 @@
 
 namespace {
 db::DataSet& qGhs() { return DM().Q(QStringLiteral("Q_Ghsxx")); }
+
+// The columns of the given fields in the supplier list, in the order given. A field the set
+// doesn't have is left out.
+QList<int> ghsColumns(const QStringList& fields)
+{
+    const db::DataSet& q = qGhs();
+    QList<int> cols;
+    for (const QString& f : fields)
+        if (int c = q.fieldIndex(f); c >= 0)
+            cols << c;
+    return cols;
+}
+
+// The number of the supplier whose whole name or whole number is the text, in any case. Empty if
+// there is none, if a fitting supplier has no number, or if the text fits suppliers with different
+// numbers. The cells are read by row, so the set's current row stays where it is.
+QString ghsSnOfText(const QString& text)
+{
+    const db::DataSet& q = qGhs();
+    const int snCol = q.fieldIndex(QStringLiteral("ghs_sn"));
+    if (snCol < 0)
+        return QString();
+    const QList<int> cols = ghsColumns({QStringLiteral("ghs_sn"), QStringLiteral("ghs_name")});
+    QString found;
+    for (int r = 0; r < q.rowCount(); ++r) {
+        const bool fits = std::any_of(cols.begin(), cols.end(), [&](int c) {
+            return q.cellText(r, c).trimmed().compare(text, Qt::CaseInsensitive) == 0;
+        });
+        if (!fits)
+            continue;
+        const QString sn = q.cellText(r, snCol);
+        if (sn.isEmpty() || (!found.isEmpty() && sn != found))
+            return QString();
+        found = sn;
+    }
+    return found;
+}
 }
 
 TF_Kccx_Cx::TF_Kccx_Cx(QWidget* parent) : ui::BaseForm(parent)
@@ -107,7 +146,12 @@
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     // textEdited fires for the user's typing only. With textChanged, the clear in formActivate and
     // the setText in btnGhsOkClick would open the panel again.
-    connect(tGhs, &QLineEdit::textEdited, this, [this] { tGhsChanged(); });
+    // Once the text is changed, the box no longer shows the supplier taken before, so its number
+    // is dropped. The button beside the box changes no text and leaves the number alone.
+    connect(tGhs, &QLineEdit::textEdited, this, [this] {
+        selGhsSn.clear();
+        tGhsChanged();
+    });
     connect(btnGhs, &QPushButton::clicked, this, [this] { tGhsChanged(); });
     connect(btnGhsOk, &QPushButton::clicked, this, [this] { btnGhsOkClick(); });
     connect(btnGhsExit, &QPushButton::clicked, this, [this] { btnGhsExitClick(); });
@@ -186,10 +230,8 @@
     showGhsPanel();
     const QString t = tGhs->text().trimmed();
     db::DataSet& q = qGhs();
-    QList<int> cols;
-    for (const char* f : {"ghs_name", "ghs_jm", "ghs_sn"})
-        if (int c = q.fieldIndex(QString::fromLatin1(f)); c >= 0)
-            cols << c;
+    const QList<int> cols =
+        ghsColumns({QStringLiteral("ghs_name"), QStringLiteral("ghs_jm"), QStringLiteral("ghs_sn")});
     // The grid uses the filter after this method has returned, so cols and t are captured by
     // value, while q refers to the data module's set and not to a local one. An empty t is
     // contained in every text, so the panel then lists all suppliers.
@@ -202,7 +244,8 @@
 }
 
 // The fields are read from the set's current row, so toCurrentRow has to put the set on the grid's
-// row first. If the filter leaves no row, the panel stays open and the earlier choice is kept.
+// row first. If the panel has no row to take, it stays open and selGhsSn is left as it is: empty
+// after typing, the earlier choice if the text wasn't changed.
 void TF_Kccx_Cx::btnGhsOkClick()
 {
     db::DataSet& q = qGhs();
@@ -218,10 +261,22 @@
 
 void TF_Kccx_Cx::btnOkClick()
 {
+    // A text without a number behind it was typed and no panel row taken. Searching now would
+    // ignore it, so it has to name one supplier; if it doesn't, the panel shows what it fits and
+    // the dialog stays open. An empty box means no supplier is chosen.
+    const QString ghsText = tGhs->text().trimmed();
+    if (!ghsText.isEmpty() && selGhsSn.isEmpty()) {
+        selGhsSn = ghsSnOfText(ghsText);
+        if (selGhsSn.isEmpty()) {
+            tGhsChanged();
+            tGhs->setFocus();
+            return;
+        }
+    }
     const QString ck = comCk->currentIndex() < 0 || comCk->currentSn() == QLatin1String("-1") ? QString() : comCk->currentSn();
     db::Params ps;
-    // The supplier is passed by selGhsSn, not by the text in tGhs, so it counts only once a panel
-    // row has been taken.
+    // The supplier is passed by selGhsSn, which comes from the panel row taken or from the look-up
+    // above.
     const QString sql = TF_Kccx::findSql(ck, selGhsSn, comOp->currentText(), eSl->value(), ps);
     openQuerySql(DM().Q(QStringLiteral("Q_Kccx1")), sql, ps);
     // Comes after the query, so the list is filled by the time the dialog reports its acceptance.
